The tests for the bookmark, recent-file and trash info parsers promise more than they check. A recent-files order based on the added or modified time alone would still pass. Nothing covers bookmarks on another host, or percent signs in a label. An absolute trash path is tried only against the root volume, and names with trailing dots or made of three dots are missing. Pin these cases down, along with the rule that bookmarks carry no time and recent files no label, so that a parser which drifts fails here. Parser behaviour stays as it is.

The test for recent files says that the order follows the latest of each entry's three times, but its data does not prove it. Two local entries remain after the https one is skipped. `/old.txt` has 2020-01-01 in all three attributes, while `/new one.txt` has `added` in 2021 and `modified` in June 2023. Sorting by `added` alone puts the new entry first, and so does sorting by `modified` alone. The expected result is therefore the same for the right rule and for two wrong ones.

To make each attribute matter, I need entries that are recent by exactly one of them. I add `added.txt`, `modified.txt` and `visited.txt`. Each has a time in 2022 or 2023 in the attribute it is named after, and 2019-01-01 in the other two. Because `/old.txt` sits at 2020-01-01, an order that ignores one attribute sends the matching entry below `/old.txt`. An oldest entry whose times all agree is what makes this work: without it, dropping the attribute of the last entry would leave the order unchanged.

Taking `visited.txt` as the example, its times are 2019, 2019 and September 2023. By the latest of the three it comes first, ahead of `/new one.txt` at June 2023. If `visited` were ignored, it would fall to 2019 and come last. With the present two entries, a parser that ignores `visited` still returns `/new one.txt` and then `/old.txt`, so the mistake passes. The full expected order becomes visited, new one, modified, added, old, and the https entry, dated 2024, must still be absent.

Comparing five targets one index at a time would be long, and a failure would show only one wrong element. A small helper, `Targets`, collects the `Target` strings in order, so a single `ASSERT_EQ` compares the whole list and prints both sides on failure. It also covers the size check, because lists of different length are unequal. I keep the strict time comparison and run it over each neighbouring pair, so the returned `Time` values must fall as the order says. I do not expect exact tick counts: one entry has a fractional second, and how that fraction is rounded is not something this test should decide.

I extend the existing document instead of writing a second one. The https entry and the entry without `visited` are already there, and they remain useful next to the new ones. The comment above the data has to grow with it, since the purpose of the 2019 dates is not obvious and somebody could otherwise tidy them away.

For bookmarks, the labels checked today are "Work stuff" and an empty one. Neither contains a percent sign, so a parser that decoded the label as well could go unnoticed. The label is a name the user gave, not part of a URI, so it should come out as written. The new input `file://localhost/srv/a%20b Q3%20plan 50%` must give the target `/srv/a b` and the label `Q3%20plan 50%`. Another line has a label that itself looks like a file URI, which must stay a label and not become a second target.

The same new test starts with a bookmark on `otherhost`, which must not appear in the result. `TLink` is documented as holding only local targets, and `PathFromFileUri` answers empty for URIs that are not local files, so the bookmark parser probably skips a line on an empty path. Having the `localhost` line directly after it shows that the host decides, and not merely the presence of one. I check the list of targets with an assertion before indexing, so a wrong count stops the test instead of reading past the end.

`TLink` also documents `Time` as set for recent files only and `Label` as set for bookmarks only. Neither half is checked today. I expect `Time` to be 0 for both existing bookmarks and `Label` to be empty for each recent entry. These are cheap checks, and they catch a parser that fills a field which the other kind of link owns.

In the trash test, `Path=/abs` is parsed with `/` as the volume and gives `/abs`. That is a weak example, because joining the two with a single slash gives the same text. With `/media/u/USB` as the volume and `Path=/media/u/USB/dir/c`, the expected result is `/media/u/USB/dir/c`, whereas a join would repeat the volume prefix. I choose an absolute path that lies on the volume because it separates the two behaviours and raises no other question.

The last check says that names merely containing dots pass, yet it tries only `a..b/..c`, with dots in the middle and at the start. A comparison that looked at the end of a segment, or matched any run of dots, would get through. I turn it into a loop that keeps this path and adds `dir../x`, `notes..` and `.../x`, each expected unchanged under `/media/u/USB/`. The path is streamed into the assertion, as the loop above it does, so a failure says which name was refused.

@@ -11,6 +11,17 @@
 
 namespace kiv::pf::lnx {
 namespace {
+
+// The targets alone, in the order the parser gave them: compared as a whole, a failure shows both
+// lists.
+std::vector<std::string> Targets(const std::vector<TLink>& pLinks)
+{
+    std::vector<std::string> targets;
+    for (const TLink& link : pLinks) {
+        targets.push_back(link.Target);
+    }
+    return targets;
+}
 
 TEST(LinuxLinksTest, FileUrisBecomeExactPathBytes)
 {
@@ -38,22 +49,49 @@
     EXPECT_EQ(links[0].Label, "Work stuff");
     EXPECT_EQ(links[1].Target, "/home/u/My Music");
     EXPECT_EQ(links[1].Label, "");
+    // The time of last use belongs to recent files only.
+    EXPECT_EQ(links[0].Time, 0u);
+    EXPECT_EQ(links[1].Time, 0u);
+}
+
+TEST(LinuxLinksTest, BookmarksOfOtherHostsAreDroppedAndLabelsStayAsWritten)
+{
+    // Escapes are decoded in the URI but not in the label, and a label that looks like a URI is
+    // still a label.
+    const auto links = ParseBookmarks("file://otherhost/srv Elsewhere\n"
+                                      "file://localhost/srv/a%20b Q3%20plan 50%\n"
+                                      "file:///srv/c file:///srv/d\n");
+    const std::vector<std::string> expected{"/srv/a b", "/srv/c"};
+    ASSERT_EQ(Targets(links), expected);
+    EXPECT_EQ(links[0].Label, "Q3%20plan 50%");
+    EXPECT_EQ(links[1].Label, "file:///srv/d");
 }
 
 TEST(LinuxLinksTest, RecentlyUsedNewestFirst)
 {
     // The https entry is skipped although its time is the newest; the remaining order follows the
-    // latest of each entry's three times.
+    // latest of each entry's three times. added.txt, modified.txt and visited.txt are newer than
+    // old.txt only by the attribute they are named after and older by the other two, so an order
+    // that leaves one attribute out puts that entry last.
     const auto links = ParseRecentlyUsed(R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0">
   <bookmark href="file:///old.txt" added="2020-01-01T00:00:00Z" modified="2020-01-01T00:00:00Z" visited="2020-01-01T00:00:00Z"/>
   <bookmark href="https://example.invalid/page" added="2024-01-01T00:00:00Z"/>
   <bookmark href="file:///new%20one.txt" added="2021-01-01T00:00:00Z" modified="2023-06-01T12:00:00.5Z"/>
+  <bookmark href="file:///added.txt" added="2022-01-01T00:00:00Z" modified="2019-01-01T00:00:00Z" visited="2019-01-01T00:00:00Z"/>
+  <bookmark href="file:///modified.txt" added="2019-01-01T00:00:00Z" modified="2022-06-01T00:00:00Z" visited="2019-01-01T00:00:00Z"/>
+  <bookmark href="file:///visited.txt" added="2019-01-01T00:00:00Z" modified="2019-01-01T00:00:00Z" visited="2023-09-01T00:00:00Z"/>
 </xbel>)");
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].Target, "/new one.txt");
-    EXPECT_EQ(links[1].Target, "/old.txt");
-    EXPECT_GT(links[0].Time, links[1].Time);
+    const std::vector<std::string> expected{"/visited.txt", "/new one.txt", "/modified.txt",
+                                            "/added.txt", "/old.txt"};
+    ASSERT_EQ(Targets(links), expected);
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        EXPECT_GT(links[i - 1].Time, links[i].Time) << links[i].Target;
+    }
+    // Only bookmarks have a name given by the user.
+    for (const TLink& link : links) {
+        EXPECT_EQ(link.Label, "") << link.Target;
+    }
     // Truncated XML yields no entries at all.
     EXPECT_TRUE(ParseRecentlyUsed("<xbel><bookmark href=").empty());
 }
@@ -71,6 +109,10 @@
     ASSERT_TRUE(ParseTrashInfo("[Trash Info]\r\nPath=/abs\r\n", "/", original, deleted));
     EXPECT_EQ(original, "/abs");
     EXPECT_EQ(deleted, 0u);
+    // The same on a volume other than "/": the volume is not put in front a second time.
+    ASSERT_TRUE(ParseTrashInfo("[Trash Info]\nPath=/media/u/USB/dir/c\n", "/media/u/USB", original,
+                               deleted));
+    EXPECT_EQ(original, "/media/u/USB/dir/c");
     EXPECT_FALSE(
         ParseTrashInfo("[Trash Info]\nDeletionDate=2024-05-01T10:20:30\n", "/", original, deleted));
     // What a planted info file may say: nothing is restored to a path cut at a NUL or above
@@ -82,8 +124,12 @@
             << hostile;
     }
     // ".." is refused only as a whole segment; names that merely contain dots pass.
-    ASSERT_TRUE(ParseTrashInfo("[Trash Info]\nPath=a..b/..c\n", "/media/u/USB", original, deleted));
-    EXPECT_EQ(original, "/media/u/USB/a..b/..c");
+    for (const char* dotted : {"a..b/..c", "dir../x", "notes..", ".../x"}) {
+        ASSERT_TRUE(ParseTrashInfo(std::string("[Trash Info]\nPath=") + dotted + "\n",
+                                   "/media/u/USB", original, deleted))
+            << dotted;
+        EXPECT_EQ(original, std::string("/media/u/USB/") + dotted);
+    }
 }
 
 } // namespace
